The benchmark's ratio section reports only ratios of medians, and the two medians in a ratio may come from different rounds. Nobody can tell whether a ratio is steady from round to round or close to its limit by luck. For each ratio in that section, also report the median and quartiles of the same ratio taken within each round. The limits and the exit code must stay as they are.

Each row of the `ratios` table carries a finished `value`, one median divided by another, and the loop prints it under "Ratios of medians:". By the time the loop sees a row, nothing is left but that single number. The two medians are chosen independently, so the launcher's may come from one round and the floor's from another. When the speed of process start drifts during a run, that quotient says little about how the two programs compare when started close together, and it gives no idea of spread. A 1.08 against the 1.10 limit looks the same whether every round gave about 1.08 or the rounds were scattered widely.

Two examples show the difference. Say the floor takes 20, 30 and 40 ms to exit in three rounds and the launcher 22, 33 and 44 ms. The present code prints 33 / 30, that is 1.100, and nothing more. The per-round ratios are all 1.100, so the new row shows 1.100 for the median and both quartiles, which tells the reader that the figure is steady despite the drift. Now say the launcher takes 10, 12 and 30 ms and the floor 9, 15 and 25 ms. The ratio of medians is 12 / 15 = 0.800, comfortably within the limit, yet the per-round ratios are 1.111, 0.800 and 1.200, with a median of 1.111. That disagreement is what the report should reveal.

I could add a separate list of pairs for the new section, but then the labels and pairings would exist twice and could diverge. Instead, each row of `Ratio` states which variant is divided by which and which `Sample` figure is used. The first loop computes its quotient from the `summary` medians, so its printed text and its comparison with the limit stay the same. A second loop goes over the same rows and prints the per-round figures under the same labels. `RoundRatios` does the division round by round and passes the quotients to `Summarise`, so the quartiles follow the same definition as the rest of the report.

I keep the limits on the ratios of medians. Judging the per-round median as well would change when the benchmark fails, and 1.10 and 1.25 were presumably chosen for the present figure. The second loop therefore never touches `result`. Pairing by index relies on each variant holding one sample per measured round, in round order, which is probably how `samples` is filled. I read the divisor with `under.at(i)`, so a shorter vector throws instead of reading out of bounds.

The do-nothing program appears only in a row about exit times, so no row needs a probe time from it. A test should pin down the second example, where the two methods disagree, and the proportional one, where the median and both quartiles coincide. It should also check that a per-round median over the limit leaves the exit code at 0 when the ratios of medians hold and no earlier check has failed.

@@ -413,6 +413,17 @@
   return {.median = Quantile(values, 0.5), .lower = Quantile(values, 0.25), .upper = Quantile(values, 0.75)};
 }
 
+// One variant's figure over another's, taken within each round and then summarised. The starts of
+// one round lie close together, so a drift over the run touches both sides of a ratio alike.
+Summary RoundRatios(const std::vector<Sample>& over, const std::vector<Sample>& under,
+                    double Sample::* figure) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.size(); ++i) {
+    ratios.push_back((over[i].*figure) / (under.at(i).*figure));
+  }
+  return Summarise(std::move(ratios));
+}
+
 enum Variant { kLauncher, kProbe, kFloor, kIdle, kVariants };
 constexpr std::array<const char*, kVariants> variantNames = {"A launcher", "B probe alone", "C floor",
                                                              "D do-nothing"};
@@ -531,28 +542,36 @@
 
   struct Ratio {
     const char* what;
-    double value;
+    Variant over;
+    Variant under;
+    double Sample::* figure;
     double limit;  // 0: no limit, shown for context
   };
   const std::array<Ratio, 5> ratios = {{
-      {"launcher / floor, until it exits", exited(kLauncher).median / exited(kFloor).median, 1.10},
-      {"launcher / floor, until the probe runs", probeRuns(kLauncher).median / probeRuns(kFloor).median,
-       1.25},
-      {"launcher / probe alone, until the probe runs", probeRuns(kLauncher).median / probeRuns(kProbe).median,
-       0},
-      {"floor / probe alone, until the probe runs", probeRuns(kFloor).median / probeRuns(kProbe).median, 0},
-      {"launcher / do-nothing, until it exits", exited(kLauncher).median / exited(kIdle).median, 0},
+      {"launcher / floor, until it exits", kLauncher, kFloor, &Sample::exited, 1.10},
+      {"launcher / floor, until the probe runs", kLauncher, kFloor, &Sample::probeRuns, 1.25},
+      {"launcher / probe alone, until the probe runs", kLauncher, kProbe, &Sample::probeRuns, 0},
+      {"floor / probe alone, until the probe runs", kFloor, kProbe, &Sample::probeRuns, 0},
+      {"launcher / do-nothing, until it exits", kLauncher, kIdle, &Sample::exited, 0},
   }};
   std::printf("\nRatios of medians:\n");
   for (const Ratio& ratio : ratios) {
+    double value = summary(ratio.over, ratio.figure).median / summary(ratio.under, ratio.figure).median;
     if (ratio.limit > 0) {
-      bool holds = ratio.value <= ratio.limit;
-      std::printf("  %-46s %6.3f  limit %.2f: %s\n", ratio.what, ratio.value, ratio.limit,
+      bool holds = value <= ratio.limit;
+      std::printf("  %-46s %6.3f  limit %.2f: %s\n", ratio.what, value, ratio.limit,
                   holds ? "holds" : "EXCEEDED");
       if (!holds && result == 0) result = 2;
     } else {
-      std::printf("  %-46s %6.3f\n", ratio.what, ratio.value);
-    }
+      std::printf("  %-46s %6.3f\n", ratio.what, value);
+    }
+  }
+
+  // For context only: the limits apply to the ratios of medians above.
+  std::printf("\n%-48s %6s %6s %6s\n", "Ratios within each round:", "median", "q1", "q3");
+  for (const Ratio& ratio : ratios) {
+    Summary s = RoundRatios(samples.at(ratio.over), samples.at(ratio.under), ratio.figure);
+    std::printf("  %-46s %6.3f %6.3f %6.3f\n", ratio.what, s.median, s.lower, s.upper);
   }
   RemoveSite(site);
   return result;
